The host switch tests say too little about the activity centre's entries. Only the colour-egg exchange is checked for its gray button. The lucky numbers, the play-score activity and the red envelopes could lose theirs when closed and the tests would still pass. The passes over the switches also look at no entry but the switch's own, so a switch that closes a neighbour as well goes unnoticed. Please make the tests read all four entries, go and gray button alike, after each switch change, and also cover every combination of the four entry switches. Current checks must keep their strength.

The table test runs every case with its switch off and then on, shows the menu and the activity centre again, and hands over to the case's own check. That check decides which parts of the centre are read. For the exchange it reads `GoButton` and `GrayButton` as a pair. For `LuckyNumbers`, `GamePlayingActivity` and `ClearanceRedPaper` it reads only `GoButton`.

This leaves the closed state half tested for those three entries. With the switch off, `Shown(... + "/GoButton")` is false and equals `on`, so the check passes whether the gray button is there or not. A player would then meet an entry with no button at all, and nothing would fail. `ActivityControllor::SetBtnState` is documented as giving each entry its go or grey button by its switch, so the pair is the behaviour to pin for all four.

The second gap is between entries. Each check looks at the entry that belongs to the switch being changed. Suppose that "SetOpenLuckyNumbersActivity" with "false" also closed the red envelopes. The present lucky number check reads the lucky number entry, finds its go button hidden as expected, and passes. The next pass puts the switch on, and by the time the red envelope case looks at its own entry, the damage is gone.

The new helper `ExpectCentreEntries` closes both gaps. It walks the four entry switches, asks a predicate whether each should be open, and compares three things with the answer: `ActivityControllor::EntryOpen`, the go button and the gray button. In the example above, the predicate says that the red envelopes are open while the lucky numbers are off. A hidden go button there gives false against an expected true, and the message names the switch whose entry is wrong.

To know which switch belongs to which entry, I keep a small array of method name, module and bit. A module field in `Case` would also work, but the "SetOpenActivity" and "SetOpenSmashEgg" cases have no entry of their own, so they would need an empty value. The combination test also needs the same pairing outside the table. One array serves both, and a `static_assert` ties its length to `ActivityControllor::kEntries`, so a fifth entry in the centre cannot be forgotten here.

The call goes right after `c.check(game, on)`, while the centre is still open and before it is put away for the next pass. Its predicate is `on || std::string(entry.method) != c.method`. While a switch is off, its own entry must be gray and the other three open; while it is on, all four must be open. The comparison goes through `std::string` because both sides are `const char*`, and comparing those directly would compare addresses. For "SetOpenActivity" and "SetOpenSmashEgg" no entry matches, so all four must stay open in both passes. That fits `EntryOpen`, which is documented as deciding by the entry's own module switch.

Expecting the neighbours to be open needs a known starting point. The desktop template probably starts with everything on, but I do not want the test to rest on that or on what an earlier case leaves. So each case first sets the four entry switches to "true" through the bridge. This costs four calls per case and makes any closed entry attributable to the switch under test. The return value is asserted, as for the existing bridge call.

Switching the play-score activity on again could be a worry, because its first switch-on resets the stored progress. `SetOpenGamePlayingActivity` is documented as keeping progress on later switches, and the desktop starts with the activity already initialised. The score check itself is also safe, since it compares the score after a run of 300 with the value read just before the run.

Once the helper reads every entry in every pass, the `GoButton` lines in the four cases repeat what it does, so they move there along with the exchange's gray button check. Nothing gets weaker: the same path is compared with the same `on` for the switch's own entry, and the gray button is now compared for the other three as well. What stays in the cases is what the helper does not know, such as the menu button of the exchange, the lucky number state, the score difference and `IsOpenClearanceRedPaper`.

One switch off at a time still does not show what happens when several are closed together. An entry that closes properly only while another is open would only show up then. The new test therefore goes through all 16 masks of the four bits in one game. With mask 5, the exchange (bit 1) and the play-score activity (bit 4) are on, so their go buttons must show, while the lucky numbers and the red envelopes must be gray. With mask 0 all four are closed, and the centre itself must still be open with four gray buttons.

Running all combinations rather than a few chosen pairs keeps the test free of guesses about which two entries might interfere. It reuses one booted game, because booting is probably the expensive part, and each mask only adds 40 frames: 20 after showing the centre and 20 after hiding it. Hiding it between masks matters, since `ShowModule` has to open it afresh under the new switches.

The new test opens the centre through `UIManager::ShowModule` as the table test does, not through the menu button. Its subject is the entries, and a fault in the menu should not show up as a fault in sixteen combinations. The trace carries the mask and the helper's messages carry the method name, so a failure says which combination and which entry went wrong.

@@ -29,6 +29,34 @@
     for (int i = 1; i <= zk::ActivityControllor::kEntries; ++i)
         if (table.GetUISceneModuleType(i) == module) return "Activity/Entries/ActivityItem" + std::to_string(i);
     return "<no entry>";
+}
+
+// The host switch behind each entry of the centre. The bits let a test write down a combination of
+// switches as one number.
+struct EntrySwitch {
+    const char* method;
+    UISceneModuleType module;
+    unsigned bit;
+};
+constexpr EntrySwitch kEntrySwitches[] = {
+    {"SetOpenExchangeActivity", UISceneModuleType::ExchangeActivity, 1u},
+    {"SetOpenLuckyNumbersActivity", UISceneModuleType::LuckyNumbers, 2u},
+    {"SetOpenGamePlayingActivity", UISceneModuleType::GamePlayingActivity, 4u},
+    {"SetOpenClearanceRedPaper", UISceneModuleType::ClearanceRedPaper, 8u},
+};
+static_assert(std::size(kEntrySwitches) == zk::ActivityControllor::kEntries, "every entry needs its switch here");
+
+// Reads all entries of the open centre, not only the one whose switch has just changed. The go
+// button and the gray button are checked as a pair: whichever way a switch stands, exactly one of
+// the two may show.
+void ExpectCentreEntries(const std::function<bool(const EntrySwitch&)>& isOpen) {
+    for (const EntrySwitch& entry : kEntrySwitches) {
+        const bool open = isOpen(entry);
+        const std::string path = CentreEntry(entry.module);
+        EXPECT_EQ(zk::ActivityControllor::EntryOpen(entry.module), open) << "entry of " << entry.method;
+        EXPECT_EQ(ActivityGame::Shown(path + "/GoButton"), open) << "entry of " << entry.method;
+        EXPECT_EQ(ActivityGame::Shown(path + "/GrayButton"), !open) << "entry of " << entry.method;
+    }
 }
 
 // All cases share one running game. Each case ends with its switch on, so a later case meets the
@@ -55,14 +83,9 @@
         {"SetOpenExchangeActivity",
          [](ActivityGame&, bool on) {
              EXPECT_EQ(ActivityGame::Shown("MainInterface/Buttons/ExchangeActivity"), on);
-             // The go button and the gray button are checked as a pair: whichever way the switch
-             // stands, exactly one of the two may show.
-             EXPECT_EQ(ActivityGame::Shown(CentreEntry(UISceneModuleType::ExchangeActivity) + "/GoButton"), on);
-             EXPECT_EQ(ActivityGame::Shown(CentreEntry(UISceneModuleType::ExchangeActivity) + "/GrayButton"), !on);
          }},
         {"SetOpenLuckyNumbersActivity",
          [](ActivityGame&, bool on) {
-             EXPECT_EQ(ActivityGame::Shown(CentreEntry(UISceneModuleType::LuckyNumbers) + "/GoButton"), on);
              // A finished endless run of 1231 m: its lucky number only while the activity runs.
              zk::SetLuckyNumberState(zk::LuckyNumbersType::One, false);
              // The sink is called directly with the distance, so no race has to be driven. The
@@ -73,7 +96,6 @@
          }},
         {"SetOpenGamePlayingActivity",
          [](ActivityGame&, bool on) {
-             EXPECT_EQ(ActivityGame::Shown(CentreEntry(UISceneModuleType::GamePlayingActivity) + "/GoButton"), on);
              // The score adds up over runs, and the lucky number case above has already fed 1231 m
              // into the same sink twice. Only the difference is therefore checked: 300 more while
              // the switch is on, nothing while it is off.
@@ -83,7 +105,6 @@
          }},
         {"SetOpenClearanceRedPaper",
          [](ActivityGame&, bool on) {
-             EXPECT_EQ(ActivityGame::Shown(CentreEntry(UISceneModuleType::ClearanceRedPaper) + "/GoButton"), on);
              EXPECT_EQ(zk::ActivitySwitches::IsOpenClearanceRedPaper(), on);
          }},
     };
@@ -92,6 +113,9 @@
     zk::PlatformSetting* bridge = zk::PlatformSetting::Instance();
     ASSERT_NE(bridge, nullptr);
     for (const Case& c : cases) {
+        // Every entry is open before the case begins, so an entry found closed below can only have
+        // been closed by the switch of this case.
+        for (const EntrySwitch& entry : kEntrySwitches) ASSERT_TRUE(bridge->CallByName(entry.method, "true"));
         // Off comes first, so the second pass proves that a closed activity can be opened again,
         // and the switch is left on for the cases that follow.
         for (bool on : {false, true}) {
@@ -103,11 +127,39 @@
             zk::UIManager::Instance()->ShowModule(UISceneModuleType::Activity);
             game.RunFrames(20);
             c.check(game, on);
+            // Only the entry of this case's switch may follow it; the others stay open. A switch
+            // without an entry in the centre leaves all of them open.
+            ExpectCentreEntries(
+                [&](const EntrySwitch& entry) { return on || std::string(entry.method) != c.method; });
             // The centre is put away before the next pass, so that ShowModule opens it anew under
             // the next switch value rather than finding it still open.
             zk::UIManager::Instance()->GetBox(UISceneModuleType::Activity)->Hide();
             game.RunFrames(20);
         }
+    }
+}
+
+// The cases above close one entry at a time. Here every combination of the entry switches is set,
+// from all closed to all open, so an entry that leans on the state of another one is found too.
+TEST(ActivitySwitches, TheCentreFollowsEveryCombinationOfItsEntrySwitches) {
+    ActivityGame game;
+    ASSERT_TRUE(game.RunUntil(ActivityGame::MenuShown));
+    zk::PlatformSetting* bridge = zk::PlatformSetting::Instance();
+    ASSERT_NE(bridge, nullptr);
+    constexpr unsigned kCombinations = 1u << zk::ActivityControllor::kEntries;
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE("entry switches " + std::to_string(mask));
+        const auto isOn = [mask](const EntrySwitch& entry) { return (mask & entry.bit) != 0; };
+        for (const EntrySwitch& entry : kEntrySwitches)
+            ASSERT_TRUE(bridge->CallByName(entry.method, isOn(entry) ? "true" : "false"));
+        zk::UIManager::Instance()->ShowModule(UISceneModuleType::Activity);
+        game.RunFrames(20);
+        // The centre itself has its own switch, so it opens even when all its entries are closed.
+        ASSERT_TRUE(ActivityGame::IsOpen(UISceneModuleType::Activity));
+        ExpectCentreEntries(isOn);
+        // Put away, so that the next combination meets a centre that is opened anew.
+        zk::UIManager::Instance()->GetBox(UISceneModuleType::Activity)->Hide();
+        game.RunFrames(20);
     }
 }
 
